The test that checks splitBox against the plain loop never puts a generated colour in the last place of its box. That entry always stays black, so a box ending in a bright colour goes unchecked, and a box of one colour holds just black. The box should hold generated data throughout, and a small readable case should pin the order when the last colour is a high one.

The comparison test allocates `count` + 2 entries and places its box on entries 1 to `count`, so that one entry lies on each side of it. The fill loop, however, runs `i` from 0 to `count` - 1, and `setQuantizerBrightness` covers the same range. The data therefore sits one entry too low for the box. Entry `count`, the last one in the box, keeps the zeros from the vector's construction, and so does the entry behind the box. The present comment even records the black entry, but it defeats part of the test's purpose.

The ramp, kind 2, shows this with a `count` of 3. At present entries 0 to 2 get red values 0, 1 and 2, and entry 3 stays 0, so the box sees 1, 2, 0. Its truncated mean is 1, and the last colour is below it. Filling all five entries gives the box 1, 2, 3 with a mean of 2, and the last colour is above it. With a `count` of 1 the box currently contains one black colour whichever kind is chosen, while the filled ramp puts 1 there.

A black last entry matters because 0 can never exceed a mean, so in the split at the mean that entry is always on the low side. An exchange that searches backwards from the end for a low colour then finds one at once, and the step over high colours already at the end is not exercised by the first exchange of this test. That is a likely place for a block-wise version to go wrong. I fill all `count` + 2 entries and compute brightness for all of them. Moving the box to entry 0 would also align it with the data, but it would lose the entry in front, and with it the check for writes before the box. Filling everything also gives the entry behind the box generated values, so an overwrite with zeros there can show up in the array comparison.

For small sizes, kind 3 now yields boxes of a single colour, because a run is 50 entries long. This is a legitimate input: `splitBox` has to arrange it as the plain loop does, just as for any other box. The loop draws more numbers per round, so the generated data differs from today's in later rounds too, but the assertions compare two results and depend on no particular values.

I also want a case that can be followed by hand, because a mismatch in 4099 generated colours says little about its cause. Six colours with reds 10, 250, 12, 245, 9, 252 have a truncated red mean of 129 and end in a high one. The exchange leaves 252 where it is, swaps 250 with 9, and finds 245 already in place, which gives 10, 9, 12, 245, 250, 252. Sorting again by the nearer mean moves nothing. The test should pin this whole order as well as the two counts of 3, since the arrangement is what must be kept colour for colour.

@@ -126,6 +126,24 @@
   EXPECT_EQ(m.mean[0], (250 + 245 + 252) / 3);
 }
 
+TEST(ColorQuantizer, SplitLeavesAHighLastColourInPlace) {
+  std::vector<uint8_t> colors =
+      colorsOf({{10, 10, 10}, {250, 10, 10}, {12, 8, 11}, {245, 12, 9}, {9, 11, 10}, {252, 9, 12}});
+  setQuantizerBrightness(colors.data(), 6);
+  SQuantizerBox k;
+  k.count = 6;
+  computeBoxStatistics(k, colors.data());
+  SQuantizerBox m;
+  splitBox(colors.data(), k, m);
+  ASSERT_EQ(k.count, 3);
+  ASSERT_EQ(m.count, 3);
+  // The search for a low colour steps over 252 at the end, so 250 changes places with 9. 245 is
+  // then the first of the high part and stays where it is.
+  std::vector<int> reds;
+  for (int i = 0; i < 6; ++i) reds.push_back(colors[4 * i]);
+  EXPECT_EQ(reds, (std::vector<int>{10, 9, 12, 245, 250, 252}));
+}
+
 // The splitting as a plain exchange loop: the arrangement every stored
 // palette was made with, which the faster splitting must keep colour for
 // colour.
@@ -207,11 +225,12 @@
   // beyond the blocks the splitting classifies at a time.
   for (int count : {1, 2, 3, 63, 64, 65, 127, 128, 129, 200, 1000, 4099}) {
     for (int kind = 0; kind < 4; ++kind) {
-      // Two entries more than count. The box covers entries 1 to count, the last of them still
-      // black, and has one entry before it and one behind it. Comparing whole arrays therefore
-      // also shows writes outside the box.
-      std::vector<uint8_t> colors(4 * static_cast<size_t>(count) + 8);
-      for (int i = 0; i < count; ++i)
+      // Two entries more than count. The box covers entries 1 to count and has one entry before it
+      // and one behind it. Comparing whole arrays therefore also shows writes outside the box.
+      // All entries are filled: a last colour left black would always be a low one.
+      const int entries = count + 2;
+      std::vector<uint8_t> colors(4 * static_cast<size_t>(entries));
+      for (int i = 0; i < entries; ++i)
         for (int c = 0; c < 3; ++c) {
           const uint32_t r = next();
           // Kind 0 is noise, kind 1 uses just 0, 60 and 120 per channel, kind 2 is a ramp that
@@ -219,7 +238,7 @@
           colors[4 * static_cast<size_t>(i) + c] =
               static_cast<uint8_t>(kind == 0 ? r : kind == 1 ? 60 * (r % 3) : kind == 2 ? i : (i / 50) * 37 + c);
         }
-      setQuantizerBrightness(colors.data(), count);
+      setQuantizerBrightness(colors.data(), entries);
       std::vector<uint8_t> expected = colors;
       // A box inside the array, as later splits see them.
       SQuantizerBox k;
